When the settings database has damaged pages, it is set aside under a new name and the user starts again with an empty one. One bad page therefore costs every setting, although most entries may still be readable in the old file.

Entries that can still be read before the first damage or after the last should be present in the fresh settings file. Values already in the fresh file win, and the old file is kept as it was found. A file that is not ours contributes nothing, and a failed copy must not make the pending write fail.

setAside keeps the bad file because, as its comment says, it may be what is left of the user's settings. After renaming the file and its -journal, -wal and -shm companions, it does nothing more. The next pass of writeTransaction then meets StoreState::Empty, sets the application id, runs kSchema and calls body on a tree without entries. The old entries survive on disk, but no program looks at them again.

That makes sense for a file that was never a database, but it is harsh for one of our own trees with a single bad page. SQLite reports damage only when a statement reaches it, so the rest of the table is usually still readable. Suppose a tree holds 300 entries over three leaf pages, 100 on each, and the middle page is damaged. A save that meets that page currently leaves the user with one entry, the one just saved. With the copy in place, the 200 entries on the outer pages are there as well, plus the one just saved.

The copy belongs at the end of setAside, once the companions have been moved. setAside already works under a lock so that two programs do not both set a file aside, and copying there means that a second program waiting for that lock finds a tree that is already filled. I considered handing the old entries to writeTransaction and inserting them just before body. That ties them to the caller's write: if body throws, for example because a deletion finds no entry, the rollback would probably discard the rescued entries too, and no later call would fetch them. carryOver therefore commits its own transaction before the caller's write is tried again.

A single SELECT in key order stops at the first damaged page, which would lose everything behind it. When the first walk does not end with SQLITE_DONE, I run a second one in descending key order, which reaches the entries after the last damage. Entries between two damaged pages stay in the old file only, and so does everything if the root page itself is unreadable. If the ascending walk ends normally, the second walk is skipped.

An INSERT ... SELECT across an attached database would be shorter, but it is one statement, so damage halfway through would undo the rows it had already copied. Stepping through the rows and inserting them one by one keeps what was read before the error. The insert uses ON CONFLICT DO NOTHING. This matters because another program may write to the fresh file between the rename and the copy: if it has stored "6" under a key for which the old file has "3", the result stays "6".

The old file is opened with SQLITE_OPEN_READONLY, so the copy cannot alter what is being preserved. Only a file that inspect reports as StoreState::Ours is read, so a foreign database or a text file contributes nothing. The fresh file goes through createPrivateFile before it is opened, rather than letting SQLite create it, so that it is made in the same way as any other settings file.

Creating the tree is now needed in two places, so I move the application id and the schema into createTree. It returns the SQLite status instead of calling fail, because fail throws DamagedStore when the status means damage, and carryOver must not let that escape from setAside. In writeTransaction, a bad status still goes to fail with "cannot create the settings", so that message stays. Within carryOver, a SQLite error on the fresh file leads to a return or a rollback, and the caller's write then goes ahead on whatever fresh file is there. If createPrivateFile cannot create the file, its SettingsError still comes through, since the write could not succeed in that case either.

A test should fill a tree with enough entries for several pages, overwrite a middle page, and save a key that belongs on it. It should then find the first and last keys with their values, the new value, and a set-aside file whose bytes equal the damaged content. A second test should delete an entry from the damaged page and check that the outer entries survive the SettingsError. Any existing test that expects old entries to vanish after page damage would have to be checked.

@@ -180,8 +180,10 @@
     return check.columnUtf8(0) != "ok";
 }
 
-// Keeps a file that is not a settings tree under a new name; it is never deleted, as it may be
-// what is left of the user's settings.
+void carryOver(const QString& aside, const QString& path);
+
+// Keeps a file that is not a sound settings tree under a new name; it is never deleted, as it
+// may be what is left of the user's settings. Entries that still read go into a fresh file.
 void setAside(const QString& path) {
     // Locked, so that two programs that both met the bad file do not set aside the fresh one the
     // other just made.
@@ -200,6 +202,7 @@
             ::rename(QFile::encodeName(companion).constData(),
                      QFile::encodeName(aside + QLatin1String(suffix)).constData());
     }
+    carryOver(aside, path);
 }
 
 void createPrivateFile(const QString& path) {
@@ -219,6 +222,44 @@
         throw SettingsError("cannot create the settings file " + path.toStdString() + ": " +
                             std::strerror(errno));
     }
+}
+
+// Makes an empty database a settings tree; the SQLite status of the first step that failed.
+int createTree(Connection& connection) {
+    const QByteArray setId = "PRAGMA application_id = " + QByteArray::number(kApplicationId);
+    const int status = connection.exec(setId.constData());
+    return status == SQLITE_OK ? connection.exec(kSchema) : status;
+}
+
+// Copies what still reads of the tree set aside into the fresh file at `path`, in a transaction
+// of its own. What cannot be copied stays in the old file only, and the caller's write goes on.
+void carryOver(const QString& aside, const QString& path) {
+    // Read-only, so that the old file stays as it was found.
+    Connection old(aside, SQLITE_OPEN_READONLY);
+    if (!old.isOpen() || inspect(old) != StoreState::Ours) return;
+    createPrivateFile(path);
+    Connection fresh(path, SQLITE_OPEN_READWRITE);
+    if (!fresh.isOpen() || fresh.exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+    const StoreState state = inspect(fresh);
+    bool sound = state == StoreState::Ours ||
+                 (state == StoreState::Empty && createTree(fresh) == SQLITE_OK);
+    // What another program has already written to the fresh file is newer and stays.
+    Statement insert(fresh,
+                     "INSERT INTO entries VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+    // A walk ends at the first damaged page; a second one from the other end gets behind it.
+    for (const char* sql : {"SELECT * FROM entries ORDER BY section_key, name_key",
+                            "SELECT * FROM entries ORDER BY section_key DESC, name_key DESC"}) {
+        Statement select(old, sql);
+        int status = select.isPrepared() ? select.step() : select.prepareStatus();
+        for (; sound && status == SQLITE_ROW; status = select.step()) {
+            for (int column = 0; column < 5; ++column)
+                insert.bind(column + 1, codeUnits(select.columnText(column)));
+            sound = insert.step() == SQLITE_DONE;
+            insert.reset();
+        }
+        if (status == SQLITE_DONE) break;
+    }
+    fresh.exec(sound ? "COMMIT" : "ROLLBACK");
 }
 
 [[noreturn]] void fail(const char* what, Connection& connection, int status = SQLITE_ERROR) {
@@ -259,11 +300,7 @@
         if (state == StoreState::Busy) fail("cannot read the settings", connection);
         try {
             if (state == StoreState::Empty) {
-                const QByteArray setId =
-                    "PRAGMA application_id = " + QByteArray::number(kApplicationId);
-                if (const int status = connection.exec(setId.constData()); status != SQLITE_OK)
-                    fail("cannot create the settings", connection, status);
-                if (const int status = connection.exec(kSchema); status != SQLITE_OK)
+                if (const int status = createTree(connection); status != SQLITE_OK)
                     fail("cannot create the settings", connection, status);
             }
             body(connection);
